The shared-runtime tests claim to cover whichever side opens the module first. In the program-first order, however, the program has already closed the module when the extension loads, so the program never holds it while the extension arrives. Nothing is checked after the connection closes either.

Add a case where the program keeps the module and a compiled LIKE pattern in use from before the extension loads until after its connection has closed, over two connections in turn. Both sides must keep answering correctly. Failed module or connection closes should be reported too, and load failures should say when they happened.

The tests exist to show that a program and the SQLite extension can share one runtime and one registration of the module file in a single process. Today `run` takes a boolean that picks which side goes first. With `true` it calls `program_calls("first")` and only then opens the connection that loads the extension.

The weakness is in how `program_calls` ends. It closes the module handle before it returns, and the runtime counts users per file path and unloads the file on the last close. In the program-first order the count therefore goes from 1 to 0 before the extension is loaded, and the extension meets an unloaded module. The order is right, but the two uses do not overlap at the moment the extension arrives.

The other end of the extension's life has the same problem. `run` calls `sqlite3_close` and then goes straight to printing the problems and exiting. If closing the connection took the module away from a program still using it, no check would notice, because the program makes no call after that point.

The case I need is therefore one where the program is the module's first user and also its last. An embedding program probably behaves this way in practice: it opens the module at start, keeps compiled patterns, and has connections opened and closed around it. What it keeps should be more than a bare handle, because a handle that is never used proves little.

I give the program three things to keep, in a small struct called `Held`: a use of the module, a pool, and a LIKE site made in that pool. The site is the useful part. It is compiled once in `hold` and never compiled again, so every later match depends on state that was created before the extension loaded. A fresh `rzh_like` call would compile its pattern again and could hide a module that had been unloaded and loaded in between.

The site's pattern is `a#%%` with `#` as the escape, so the first percent sign is literal and the second is a wildcard. The subject `a%b` must give 1 and `abc` must give 0. With the plain pattern `a%` both subjects would match, so a site that had lost its escape would go unnoticed. I set `matched` to -1 before each match, as `program_calls` does before its first, so that a call that never writes its answer cannot pass.

`held_calls` also opens the same path again and expects the same handle back. The runtime's contract is that one path is loaded once and that each open adds a user, so a different handle would mean a second registration. It closes that extra use before matching the site. At the first `held_calls` the count goes from 1 to 2 and back to 1, and the two matches then show that this close was not treated as the last one.

I considered making `program_calls` take an already open module instead. That would lose something, because its own open and close are worth having while `Held` is alive: they are one more user coming and going. It also provokes a refused block in a pool of its own, so the site's pool is untouched by the jump out of that call. I keep its body and only check the result of its close, which is ignored at present.

The new order goes through two connections in turn. Each one loads the extension, makes its calls, lets the held site and the program's own calls run beside it, calls the extension again, and closes. After each close the held site is asked again. The second connection matters because it loads the extension once more while the program still has the module open, which is a different state from the first load in a fresh process.

An ordering detail needs care when the program lets go. The site has to be destroyed before its pool, and both before the module's last close, so `let_go` does it in that order and expects `RZH_OK` from the close. If `hold` fails to open the module, the later site call in it gets a null module and the site stays null. `held_calls` then returns at once, because the reason has already been recorded.

The result of `sqlite3_close` now matters as well. SQLite refuses to close a connection that still has unfinalized statements, and in that case the checks made after the close would be testing a connection that is still alive. `close_with_extension` records such a failure. I use a fixed message there instead of asking the connection for its error text, since the connection is gone after a successful close and the message argument is built either way.

Loading now happens at more than one moment in a child, so a bare `load: ` in the output would not say which connection failed. `open_with_extension` takes the same kind of `when` text as the other helpers. A failure on the second connection then starts with `load, second connection: ` where it would start with `load: ` today.

The new order needs the same memory setup and the same ending as `run`. Copying them would leave two versions of the limited allocator setup to keep in step, so I move the setup into `limit_memory` and the ending into `finish`, and both orders call them. The setup still comes first in each child, which matters because SQLite accepts these settings only before it is initialized. Two comments name `run()` as the place where these things happen, and they have to name the new functions.

The two existing orders keep their sequence of program and extension calls and their expectations, and the new order gets a test of its own with the same rule: exit code 0 and an empty stderr. A separate child is necessary here, because the program can only be the module's first user in a process where nothing has loaded it yet. If the shared count were wrong, this test should fail either with a recorded line that names the connection and the moment, or with a crash in the child, which `EXPECT_EXIT` also reports as a failure.

@@ -1,7 +1,8 @@
 // A program that embeds the runtime and loads the SQLite extension into
 // itself: one process, one runtime, one registration of the module file,
-// whichever of the two opens the module first. Each order runs in a child
-// of its own, so that each starts with the module unloaded.
+// whichever of the two opens the module first, and also while the program
+// keeps the module open and the extension comes and goes. Each order runs in
+// a child of its own, so that each starts with the module unloaded.
 #include <ruraziz/host.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // SQLite's blocks, any larger than refuse_above refused (0: none).
 int refuse_above = 0;
-// Filled in by run() before the limited functions are installed, since both forward to it.
+// Filled in by limit_memory() before the limited functions are installed, since both forward to it.
 sqlite3_mem_methods system_memory;
 
 void *limited_malloc(int size) {
@@ -28,7 +29,7 @@
 }
 
 // Collected rather than asserted: a gtest failure recorded in the child would not reach the
-// parent, so run() turns this text into stderr output and an exit status.
+// parent, so finish() turns this text into stderr output and an exit status.
 std::string problems;
 
 void expect(bool holds, const std::string &what) {
@@ -74,7 +75,52 @@
         rzh_like(module, pool, "abc", 3, "a%", 2, nullptr, 0, LIKE_MODE_TRANSIENT, nullptr, &matched);
     rzh_pool_destroy(pool);
     expect(program_fatal_code == RZ_FATAL_NO_MEMORY, at + "the program's handler was not called");
-    rzh_module_close(module);
+    expect(rzh_module_close(module) == RZH_OK, at + "close");
+}
+
+// ---- What the program keeps open -----------------------------------------------
+
+// One use of the module, and a LIKE site whose pattern is compiled once, in a pool of its own. The
+// site stops working if the module is unloaded while the program still uses it.
+struct Held {
+    rzh_module *module = nullptr;
+    rzh_pool *pool = nullptr;
+    rzh_like_site *site = nullptr;
+};
+
+Held hold() {
+    Held held;
+    if (rzh_module_open(RURAZIZ_MODULE_PATH, &held.module) != RZH_OK)
+        expect(false, std::string("held, open: ") + rzh_thread_message());
+    expect(rzh_pool_create(&held.pool) == RZH_OK, "held, pool");
+    expect(rzh_like_site_create(held.module, held.pool, "a#%%", 4, "#", 1, &held.site) == RZH_OK,
+           "held, site");
+    return held;
+}
+
+void held_calls(const Held &held, const char *when) {
+    if (!held.site) return;  // hold() has recorded the reason
+    const std::string at = std::string("held, ") + when + ": ";
+    // The same path again is one more user of the same handle, not a second registration.
+    rzh_module *again = nullptr;
+    expect(rzh_module_open(RURAZIZ_MODULE_PATH, &again) == RZH_OK && again == held.module,
+           at + "another handle for the same path");
+    expect(rzh_module_close(again) == RZH_OK, at + "close of the second use");
+    // That close was not the last, so the pattern compiled at the start still answers. Its first
+    // '%' is escaped: only a subject that starts with "a%" matches.
+    int matched = -1;
+    expect(rzh_like_site_match(held.site, "a%b", 3, &matched) == RZH_OK && matched == 1,
+           at + "a%b LIKE a#%%");
+    matched = -1;
+    expect(rzh_like_site_match(held.site, "abc", 3, &matched) == RZH_OK && matched == 0,
+           at + "abc NOT LIKE a#%%");
+}
+
+// The site goes before its pool, and both before the module's last close.
+void let_go(const Held &held) {
+    rzh_like_site_destroy(held.site);
+    rzh_pool_destroy(held.pool);
+    expect(rzh_module_close(held.module) == RZH_OK, "held, close");
 }
 
 // ---- The extension's calls, through SQLite --------------------------------------
@@ -117,18 +163,24 @@
     sqlite3_finalize(large);
 }
 
-sqlite3 *open_with_extension() {
+sqlite3 *open_with_extension(const char *when) {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
     char *error = nullptr;
     if (sqlite3_load_extension(db, RURAZIZ_SQLITE_EXTENSION, nullptr, &error) != SQLITE_OK)
-        expect(false, std::string("load: ") + (error ? error : "failed"));
+        expect(false, std::string("load, ") + when + ": " + (error ? error : "failed"));
     sqlite3_free(error);
     return db;
 }
 
-[[noreturn]] void run(bool program_first) {
+// SQLite refuses to close a connection with unfinalized statements; checks made after the close
+// would then run beside a live connection.
+void close_with_extension(sqlite3 *db, const char *when) {
+    expect(sqlite3_close(db) == SQLITE_OK, std::string("close, ") + when + ": still in use");
+}
+
+void limit_memory() {
     sqlite3_config(SQLITE_CONFIG_GETMALLOC, &system_memory);
     // Only xMalloc and xRealloc are replaced; the blocks still come from the system's methods, so
     // its xFree and xSize fit them.
@@ -136,16 +188,45 @@
     limited.xMalloc = limited_malloc;
     limited.xRealloc = limited_realloc;
     sqlite3_config(SQLITE_CONFIG_MALLOC, &limited);
+}
+
+[[noreturn]] void finish() {
+    std::fputs(problems.c_str(), stderr);
+    std::exit(problems.empty() ? 0 : 1);
+}
+
+[[noreturn]] void run(bool program_first) {
+    limit_memory();
     if (program_first) program_calls("first");
-    sqlite3 *db = open_with_extension();
+    sqlite3 *db = open_with_extension(program_first ? "second" : "first");
     extension_calls(db, program_first ? "second" : "first");
     program_calls(program_first ? "after the extension" : "second");
     // Nothing above uninstalls the program's fatal handler, so this also checks that a block
     // refused to the extension still ends as SQLITE_NOMEM and not in program_jump_back.
     extension_calls(db, "after the program");
-    sqlite3_close(db);
-    std::fputs(problems.c_str(), stderr);
-    std::exit(problems.empty() ? 0 : 1);
+    close_with_extension(db, "at the end");
+    finish();
+}
+
+// The program has the module open before the extension loads and after its connection is closed,
+// for two connections in turn, so the extension is neither the module's first user nor its last.
+[[noreturn]] void run_held() {
+    limit_memory();
+    const Held held = hold();
+    held_calls(held, "before the extension");
+    for (const char *connection : {"first connection", "second connection"}) {
+        const std::string after = std::string(connection) + ", after the program";
+        const std::string closed = std::string(connection) + ", closed";
+        sqlite3 *db = open_with_extension(connection);
+        extension_calls(db, connection);
+        held_calls(held, connection);
+        program_calls(connection);
+        extension_calls(db, after.c_str());
+        close_with_extension(db, connection);
+        held_calls(held, closed.c_str());
+    }
+    let_go(held);
+    finish();
 }
 
 // EXPECT_EXIT supplies the child process; the pattern requires empty stderr, so any recorded
@@ -158,4 +239,8 @@
     EXPECT_EXIT(run(false), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(SharedRuntime, TheProgramKeepsTheModuleWhileTheExtensionComesAndGoes) {
+    EXPECT_EXIT(run_held(), ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
